Keeping the lower pane's layout is one-sided in two ways. Storing it rewrites the module's record even when that record already holds exactly this layout, so the set reports a change where there is none. Restoring a record that says the lower pane is shown leaves the pane hidden if the split view has it collapsed at that moment. An unchanged layout should leave the stored record alone, and a restored layout should open the pane as well as hide it, with the divider at the stored position, subject to the existing limits.

I start with what storing does now. `WriteDisplayPrefs` returns for a null set and otherwise goes straight to `Put` with an empty name and the bytes of `prefs`. It never looks at what the set already holds. A `CPResourceSet` writes every change through at once and sends an 'RSRC' message for each one, so a layout nobody touched costs as much as a new one. It also tells listeners that a record was written when its content is the same.

Restoring has a gap of its own. `ApplySplitPrefs` moves divider 1 and then calls `CollapseSubView(2, false)` when `prefs.flag` is 0. There is no branch for the opposite case. A record that says the pane is shown is therefore honoured only if the split view already has the pane open, which is probably true of a freshly built one but is not something this function should rely on.

A concrete restore shows it. Take a record with flag 1 and position 300, a `leastDivider` of 120, and a split view whose subview 2 is collapsed. The present lines call `SetDividerPosition(1, 300)`, find that the flag is not 0, and finish with the pane still hidden. With the new lines, `IsCollapsed(2)` is true, so `ExpandSubView(2, false)` runs first, then the divider goes to 300, and the pane ends up open.

The order matters there. While the lower pane is collapsed, the split view keeps a remembered position, and expanding probably puts the divider back at it. If I moved the divider first and expanded afterwards, the old position could win over the stored one. Expanding first makes the stored position the last word. For a record with flag 0 I keep the present sequence, divider and then collapse, because it already hides the pane and I have no reason to disturb it.

I only expand when the pane is really collapsed. The split view tells its owner before and after an expansion, and an owner may build content in response, so an open pane should not go through that again. Where the pane does open, the owner hears about it, which is right: the pane becomes visible and needs its content. I pass false for the animation, just as the collapse does, since this is a layout being put back and not a user's gesture.

For storing, I put the comparison inside `WriteDisplayPrefs` and not in the displays. Several account and group displays call this function, some with the result of `SplitPrefsOf` and some with a record they fill themselves. A check in each of them would repeat the same rule, and one of them would sooner or later miss it. The signature stays as it is, so no caller has to change.

`HoldsLayout` compares the whole record with `std::memcmp` and not just `flag` and `position`. `Put` is handed all `sizeof prefs` bytes, so equality of those bytes is the exact question of whether the fields would be stored any differently. If the record type carries anything besides these two fields, a difference there still leads to a write. The worst a byte comparison can do is store once too often; it cannot lose a change.

The size needs care, because `SafeGet` can succeed on a short record and leave the rest of the buffer at the defaults of `stored`. Such a record could look equal to a default layout although it is damaged. I therefore require the stored size to equal `sizeof prefs` before comparing, so a short record is replaced as it is today, and so is a longer one. `ReadDisplayPrefs` asks a related question with a different bound: it accepts any size that is at least the struct's. `StoredSize` gives both functions one number, 0 standing for a missing record, and the two conditions in the reader become one with the same outcome.

There are two side effects to settle. `Put` never throws, whereas asking for the existence and size of a record might in some storage, so `HoldsLayout` catches everything and answers false, and the write then goes ahead as before. The other is the name: `Put` would give an equal record that carries a name an empty one, and now such a record keeps its name. I accept that, since the record is looked up by module id and the name says nothing about the layout.

With values: the record holds flag 1 and position 200, and the split view is open with its divider at 200. `SplitPrefsOf` gives the same two values, and today `Put` runs anyway; with the check, `WriteDisplayPrefs` returns first, provided the bytes match. If the user drags the divider to 240, the bytes differ and `Put` runs as now. One case still writes without a drag: a stored 80 restored with a least of 120 puts the divider at 120, so storing afterwards replaces 80 with 120. After that the two agree.

The limits on the divider themselves do not change. I move that calculation into `DividerPositionFor`, with its two comments, so that `ApplySplitPrefs` reads as three ordered steps: open, place, hide. A stored 80 still gives 120 with that least, and the cut to 32767 still comes before the cast. The literals 1 and 2 become `kDivider` and `kLowerPart`, because they now occur in more calls, and `SplitPrefsOf` uses them too, so that saving and restoring visibly talk about the same divider and subview. The opening comment of the file has to mention both new behaviours.

Tests should pin down a few things. Writing equal preferences twice should produce one written message from the set, and a changed position should produce another. A record that is too short should still be replaced, even when the new layout equals the defaults. Applying flag 1 to a collapsed split view should leave it open with the divider at the stored position, while applying it to an open one should trigger no expansion hooks. Applying flag 0 should still hide the pane.

@@ -1,9 +1,10 @@
 /*
  * Moves the lower pane's layout between a split view and a stored record, and works out what that
  * pane shows from a selection. Reading falls back to default fields when no usable record is
- * found, and applying builds on that read before it moves divider 1 and possibly collapses subview
- * 2. The last functions go from a list line to a record id, and from that id to a rebuild of the
- * lower pane when its content has to change.
+ * found, and applying builds on that read before it opens or collapses subview 2 and places divider
+ * 1. Writing leaves a record alone that already holds the layout. The last functions go from a list
+ * line to a record id, and from that id to a rebuild of the lower pane when its content has to
+ * change.
  */
 #include "app/displays/QLRSplitPrefs.h"
 
@@ -15,17 +16,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace analysis_pane {
+
+namespace {
+
+// The split view's only divider, and its lower subview.
+constexpr std::int16_t kDivider = 1;
+constexpr std::int16_t kLowerPart = 2;
+
+// The stored size of a module id's record, 0 when there is none.
+std::uint32_t StoredSize(CPResourceSet& set, std::int16_t moduleId) {
+    return set.Exists(moduleId) ? set.GetResourceSize(moduleId) : 0;
+}
+
+// Whether the record of a module id already holds this layout, byte for byte. The record's name
+// says nothing of the layout and is not looked at.
+bool HoldsLayout(CPResourceSet& set, std::int16_t moduleId, const QLRModuleDisplayPrefs& prefs) {
+    try {
+        // A short record read over the defaults could pass for a default layout.
+        if (StoredSize(set, moduleId) != sizeof prefs)
+            return false;
+        QLRModuleDisplayPrefs stored;
+        return set.SafeGet(moduleId, &stored, sizeof stored) && std::memcmp(&stored, &prefs, sizeof stored) == 0;
+    } catch (...) {
+        // Put never throws, and looking first must not change that: the layout is then written.
+        return false;
+    }
+}
+
+std::int16_t DividerPositionFor(const QLRModuleDisplayPrefs& prefs, std::int16_t leastDivider) {
+    // With a least position of 120, a stored 80 gives 120 and a stored 300 stays 300.
+    const std::int32_t position = prefs.position <= leastDivider ? leastDivider : prefs.position;
+    // Cut to 32767 before the cast, which would turn 40000 into a negative position.
+    return static_cast<std::int16_t>(std::min<std::int32_t>(position, INT16_MAX));
+}
+
+}  // namespace
 
 bool ReadDisplayPrefs(CPResourceSet* set, std::int16_t moduleId, QLRModuleDisplayPrefs& prefs) {
     // The caller's fields are reset before the checks, so a false return leaves defaults and not
     // values from an earlier read.
     prefs = QLRModuleDisplayPrefs();
-    if (set == nullptr || !set->Exists(moduleId))
-        return false;
     // A damaged file's short record counts as none rather than being read past its end.
-    if (set->GetResourceSize(moduleId) < sizeof(QLRModuleDisplayPrefs))
+    if (set == nullptr || StoredSize(*set, moduleId) < sizeof(QLRModuleDisplayPrefs))
         return false;
     if (!set->SafeGet(moduleId, &prefs, sizeof prefs)) {
         // A failed read may already have written part of the record.
@@ -38,6 +73,9 @@
 void WriteDisplayPrefs(CPResourceSet* set, std::int16_t moduleId, const QLRModuleDisplayPrefs& prefs) {
     if (set == nullptr)
         return;
+    // A write goes through to the storage and is broadcast, even when it changes nothing.
+    if (HoldsLayout(*set, moduleId, prefs))
+        return;
     Str255 none{};
     set->Put(moduleId, none, &prefs, sizeof prefs);
 }
@@ -47,19 +85,21 @@
     QLRModuleDisplayPrefs prefs;
     if (split == nullptr || !ReadDisplayPrefs(set, moduleId, prefs))
         return;
-    // With a least position of 120, a stored 80 gives 120 and a stored 300 stays 300.
-    const std::int32_t position = prefs.position <= leastDivider ? leastDivider : prefs.position;
-    // Cut to 32767 before the cast, which would turn 40000 into a negative position.
-    split->SetDividerPosition(1, static_cast<std::int16_t>(std::min<std::int32_t>(position, INT16_MAX)));
-    if (prefs.flag == 0)
-        split->CollapseSubView(2, false);
+    const bool shown = prefs.flag != 0;
+    // Opened before the divider is placed, so that the stored position and not the one remembered
+    // from the collapse is the last one set.
+    if (shown && split->IsCollapsed(kLowerPart))
+        split->ExpandSubView(kLowerPart, false);
+    split->SetDividerPosition(kDivider, DividerPositionFor(prefs, leastDivider));
+    if (!shown)
+        split->CollapseSubView(kLowerPart, false);
 }
 
 QLRModuleDisplayPrefs SplitPrefsOf(QLRMainWindowSplitView* split) {
     QLRModuleDisplayPrefs prefs;
     if (split != nullptr) {
-        prefs.flag = split->IsCollapsed(2) ? 0 : 1;
-        prefs.position = split->GetDividerPosition(1);
+        prefs.flag = split->IsCollapsed(kLowerPart) ? 0 : 1;
+        prefs.position = split->GetDividerPosition(kDivider);
     }
     return prefs;
 }
